The focus-return tests write out the same waits repeatedly: for the focus to reach a format option, and for a window to come to the foreground. State each of these two waits once, so they cannot drift apart, while every existing check stays as strict.

FocusSecondOption waits for the focus with a lambda comparing Focused() to Control(rbDefault), then repeats it for Control(rbFormat2), and FocusBackOnSecondOption holds a third copy. Only the control id differs. The activation case has a similar pair: SetForegroundWindow followed by a wait on GetForegroundWindow, once for other.Handle() and once for FWindow. A change to how either wait works has to be made in several places, and a missed one would leave the tests checking different things.

I give the focus wait a helper that takes the control id and returns a bool, so that callers keep their own ASSERT_TRUE or EXPECT_TRUE and still append FocusState(). FocusBackOnSecondOption stays as a thin wrapper, because its name says what the cases expect at the end. The foreground step is an action plus a check, so its helper asserts by itself and is called through ASSERT_NO_FATAL_FAILURE, as Press already is. Without that wrapper, a fatal failure inside the helper would return only from the helper and the case would carry on. The wait for Focused() == nullptr stays written out, since it compares with no control and has its own message.

Control(id) must stay inside the lambda, so that it is looked up on each poll as it is now. With rbFormat2, the wait succeeds today once Focused() equals Control(rbFormat2), and the helper called with rbFormat2 gives the same result. If the focus stays on rbDefault instead, both forms return false at WaitUntil's default deadline of 20000 ms, and the assertion fails with FocusState().

If FWindow never reaches the foreground, the present ASSERT_TRUE fails in the test body. With the helper, the failure is reported inside it, and ASSERT_NO_FATAL_FAILURE adds a second one at the call, which tells the two windows apart. The existing cases already pin down the behaviour, so no new case is needed.

@@ -27,13 +27,21 @@
     void FocusSecondOption()
     {
         ASSERT_NO_FATAL_FAILURE(Press({VK_TAB}));
-        ASSERT_TRUE(WaitUntil([&] { return Focused() == Control(rbDefault); })) << FocusState();
+        ASSERT_TRUE(FocusReaches(rbDefault)) << FocusState();
         ASSERT_NO_FATAL_FAILURE(Press({VK_RIGHT}));
-        ASSERT_TRUE(WaitUntil([&] { return Focused() == Control(rbFormat2); })) << FocusState();
+        ASSERT_TRUE(FocusReaches(rbFormat2)) << FocusState();
     }
-    bool FocusBackOnSecondOption() const
+    bool FocusBackOnSecondOption() const { return FocusReaches(rbFormat2); }
+    // Waits until the control has the focus; false when it does not get it.
+    bool FocusReaches(int id) const
     {
-        return WaitUntil([&] { return Focused() == Control(rbFormat2); });
+        return WaitUntil([&] { return Focused() == Control(id); });
+    }
+    // Asks for the window to be in the foreground and waits until it is.
+    void Activate(HWND window) const
+    {
+        SetForegroundWindow(window);
+        ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == window; })) << FocusState();
     }
 };
 
@@ -63,11 +71,9 @@
     {
         const OtherWindow other;
         ASSERT_NE(other.Handle(), nullptr);
-        SetForegroundWindow(other.Handle());
-        ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == other.Handle(); })) << FocusState();
+        ASSERT_NO_FATAL_FAILURE(Activate(other.Handle()));
         ASSERT_TRUE(WaitUntil([&] { return Focused() == nullptr; })) << "the picker is inactive: " << FocusState();
-        SetForegroundWindow(FWindow);
-        ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == FWindow; })) << FocusState();
+        ASSERT_NO_FATAL_FAILURE(Activate(FWindow));
     }
     ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_TRUE(FocusBackOnSecondOption()) << FocusState();
